The tests of the system message sender check an instant message only by its target and its body, and only for the fixed text "hello". A wrong subject or recipient line in the message handed to the instant-message service would go unnoticed, as would a template or variable handled differently there than in mail. Have the tests check the subject, recipient line and body of instant messages. Cover expanded text with a context, plain text without one, a template file with a subject directive, and text taken from a message. Existing checks must stay at least as strict.

The fixture replaces two functions: the delivery of mail and the instant-message hand-off. The mail recorder keeps the whole content of the message file. The instant-message recorder loads the same kind of file, but then keeps only the target, a "|" and the part of the content that begins at the first "\r\n\r\n". Everything before that point, which is the message header, is thrown away before any test can look at it.

This matters because the header is half of what SendSystemMessage composes. Its declaration says that it composes a message and sends it as mail, as an instant message or as both, depending on imMode. The subject and the recipient line are therefore part of the instant message too, yet no test can say anything about them while the recorder drops them.

The mode test shows the gap with concrete values. It sends subject "S" and text "hello" to "b@other.test" and, for modes 1 and 2, compares im[0] with "b@other.test|\r\n\r\nhello\r\n\r\n". Suppose the file that is handed over has "Subject: X" in its header. The recorder cuts that line away, the remaining text is still "b@other.test|\r\n\r\nhello\r\n\r\n", and the check passes. With the whole content kept, looking for the line "Subject: S" in the header of that same file fails.

The first step is to let the recorder keep what it receives. I give an instant message its own small struct, TSentIM, with the target and the content, and make im a vector of it. I prefer this to a longer joined string, because a header and a body in one "|" separated text would need to be taken apart again in each test, and a failure would be harder to read.

I considered reusing TSent for both recorders. It also has fields for the sender, the message id, the depth and the fromMessage mark, and an instant message recorded in it would leave them at their defaults or fill them with values that no test checks. A reader could take such a default for a recorded fact. A struct with two fields says exactly what the instant-message recorder knows.

The hand-off also receives a from text and a deleteAfter flag. The recorder leaves both parameters unnamed today, and I keep it that way. Which exact text the sender passes as from, and which flag it passes in each mode, still has to be checked in its implementation. A test should not fix a value that I would only be guessing.

For the header I add HeaderHas, which searches only the part before the empty line, including the line end of the last header line. Restricting the search matters for template tests, where a body could hold text that looks like a header line. A content without an empty line gives false, so a file that was not loaded cannot pass as a message with a header. The line must follow a line end, so the very first header line is not matched, and the comment on the helper says so.

ExpectMessage compares one content with the wanted recipient line, subject and body, and ExpectRecorded applies it to what both recorders hold. Mail and instant messages then go through the same expectations, which is the property I want to pin down. The mail's recipients and the instant message's target are compared with the same address. A SCOPED_TRACE tells the two apart when a check fails.

ExpectRecorded passes without a check when both vectors are empty, so it cannot replace the counts. In the mode test the two size checks stay directly in front of the call. The loops I add check the number of mails and instant messages before they look at the contents. In the mode test the condition on k.ims is no longer needed, because mode 0 simply has no instant message to walk over, and its mail now has its content checked as well.

A fixed text without variables says little about composition, so I add a test with three kinds of body. With the context, the subject "Re: %%subject%%" must become "Re: Orig", and the text "  first %%to_alias%%  \n\t\nlast\r\n" must become "first ann\r\n\r\nlast\r\n\r\n". That covers expansion, the trimming of lines, an empty line in the middle and the final empty line. The other two bodies are sent without a context: the plain text "one\ntwo", and a template file.

The template file starts with "$$setsubject From file$", while the call passes the subject "S". The wanted subject line is "Subject: From file", and the wanted body is "  kept as is  \r\nlast\r\n\r\n", with the blanks of the first line preserved and the directive gone. Today an instant message that still carried "Subject: S" would look no different in the recorder. With the content kept, it fails at the subject check.

Each body goes through modes 0, 1 and 2. Mode 0 is included deliberately: it sets the mail as the reference, so a failure in mode 1 alone points at the hand-off, and a failure in all three points at the composition. I do not compare the mail and the instant message byte for byte, because header lines such as a date may differ if the two are written separately.

Text taken from a message needs a case of its own, since MarkMessageText wraps it in marks that must be gone from the result. In the test that already uses the hostile subject, I send it to the literal address "b@other.test" in modes 1 and 2. The header must hold "Re: " followed by the hostile text, and the body must be "Yours: " followed by the same text, as the mail checks there already require. I use a literal address because how a marked address combines with the instant-message modes is a separate question.

The recorder does not delete the file it is given, and the mode test already expects an empty temporary folder after modes 1 and 2. The new test makes the same check after all its cases, so a temporary file left behind by a template file or a call without a context is noticed too. Nothing outside the tests has to change: the recorder already has the path of the message file, and the expected values follow the rules that the mail checks and the declaration of SendSystemMessage give.

@@ -22,6 +22,11 @@
   std::string recipients, sender, messageId, content;
   int depth = 0;
   bool fromMessage = false;
+};
+
+// A message handed to the instant-message service.
+struct TSentIM {
+  std::string target, content;
 };
 
 class SystemMessageSenderTest : public deliverytest::InstallationTest {
@@ -35,9 +40,9 @@
       return true;
     });
     SetSendIMNotificationForTest([this](TSMTPConnection& m, const std::string& target, const std::string&, bool) {
-      std::string content;
-      TryLoadFileToString(testsupport::PathText(m.Get(L::kMessageFile)), content);
-      im.push_back(target + "|" + content.substr(content.find("\r\n\r\n")));
+      TSentIM i{target, ""};
+      TryLoadFileToString(testsupport::PathText(m.Get(L::kMessageFile)), i.content);
+      im.push_back(i);
     });
     std::ofstream(dir.Lx("m.eml"), std::ios::binary) << "Subject: Orig\r\nTo: <ann@example.test>\r\n\r\nx\r\n";
     c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("m.eml")));
@@ -49,12 +54,39 @@
     SetSendIMNotificationForTest(nullptr);
     InstallationTest::TearDown();
   }
-  // The body part of a delivered message.
+  // The body part of a recorded message.
   static std::string Body(const std::string& content) { return content.substr(content.find("\r\n\r\n") + 4); }
+  // Whether the header of a recorded message holds the line (its very first
+  // line is not looked at).
+  static bool HeaderHas(const std::string& content, const std::string& line) {
+    const size_t end = content.find("\r\n\r\n");
+    return end != std::string::npos && content.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // One message's recipient line, subject and body.
+  static void ExpectMessage(const std::string& content, const std::string& to, const std::string& subject,
+                            const std::string& body) {
+    EXPECT_TRUE(HeaderHas(content, "To: " + to)) << content;
+    EXPECT_TRUE(HeaderHas(content, "Subject: " + subject)) << content;
+    EXPECT_EQ(Body(content), body);
+  }
+  // The same of every message recorded, mailed or handed off, and where it
+  // went (how many there are is the caller's check).
+  void ExpectRecorded(const std::string& to, const std::string& subject, const std::string& body) const {
+    for (const TSent& s : delivered) {
+      SCOPED_TRACE("mail");
+      EXPECT_EQ(s.recipients, to);
+      ExpectMessage(s.content, to, subject, body);
+    }
+    for (const TSentIM& i : im) {
+      SCOPED_TRACE("instant message");
+      EXPECT_EQ(i.target, to);
+      ExpectMessage(i.content, to, subject, body);
+    }
+  }
 
   TSMTPConnection c;
   std::vector<TSent> delivered;
-  std::vector<std::string> im;
+  std::vector<TSentIM> im;
 };
 
 TEST_F(SystemMessageSenderTest, TheMessageCarriesTheContextsDepthAndIdAndItsBodyLines) {
@@ -104,8 +136,36 @@
     SendSystemMessage(&c, "a@example.test", "b@other.test", "S", "hello", false, k.mode, false);
     EXPECT_EQ(delivered.size(), k.mails) << int(k.mode);
     ASSERT_EQ(im.size(), k.ims) << int(k.mode);
-    if (k.ims) {
-      EXPECT_EQ(im[0], "b@other.test|\r\n\r\nhello\r\n\r\n");
+    ExpectRecorded("b@other.test", "S", "hello\r\n\r\n");
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// An instant message is composed as the mail is: its texts expanded with the
+// context, its lines trimmed, a template file's directive and lines taken.
+TEST_F(SystemMessageSenderTest, TheInstantMessageIsComposedAsTheMailIs) {
+  std::ofstream(dir.Lx("im.txt"), std::ios::binary) << "$$setsubject From file$\r\n  kept as is  \r\nlast\r\n";
+  struct Case {
+    bool context;
+    std::string subject, body;
+    bool bodyIsFile;
+    std::string wantedSubject, wantedBody;
+  } cases[] = {
+      {true, "Re: %%subject%%", "  first %%to_alias%%  \n\t\nlast\r\n", false, "Re: Orig",
+       "first ann\r\n\r\nlast\r\n\r\n"},
+      {false, "S", "one\ntwo", false, "S", "one\r\ntwo\r\n\r\n"},
+      {false, "S", dir.Sys("im.txt"), true, "From file", "  kept as is  \r\nlast\r\n\r\n"},
+  };
+  for (const Case& k : cases) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(k.wantedSubject + ", mode " + std::to_string(mode));
+      delivered.clear();
+      im.clear();
+      SendSystemMessage(k.context ? &c : nullptr, "a@example.test", "b@other.test", k.subject, k.body, k.bodyIsFile,
+                        uint8_t(mode), false);
+      EXPECT_EQ(delivered.size(), mode == 1 ? 0u : 1u);
+      EXPECT_EQ(im.size(), mode == 0 ? 0u : 1u);
+      ExpectRecorded("b@other.test", k.wantedSubject, k.wantedBody);
     }
   }
   EXPECT_TRUE(TempFiles().empty());
@@ -137,6 +197,19 @@
   EXPECT_EQ(s.recipients, "ann@far.test");
   EXPECT_TRUE(s.fromMessage);
 
+  // An instant message brings the values as written too.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    delivered.clear();
+    im.clear();
+    SendSystemMessage(&c, "Robot <robot@example.test>", "b@other.test", "Re: " + MarkMessageText(hostile),
+                      "Yours: %%subject%%\n", false, uint8_t(mode), false);
+    EXPECT_EQ(delivered.size(), mode == 1 ? 0u : 1u);
+    EXPECT_EQ(im.size(), 1u);
+    ExpectRecorded("b@other.test", "Re: " + hostile, "Yours: " + hostile + "\r\n\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Lx("ran")));
+
   // Which addresses count as the message's.
   struct Case {
     bool context;
